Make mibbetfall-assetgen say what went wrong when it fails. Today a failed `--embedded` or `--sheet` exits with 1 and prints nothing, and a write error that only surfaces when the embedded source is flushed is missed. A mistyped option prints only the usage text, after the options before it have already run. A failed catalogue picture also keeps the screen pictures from being written. Wanted: messages that name the file, directory or option concerned, bad command lines refused before anything is written, and both picture sets always attempted. Exit codes keep their meaning.

The tool has two kinds of failure, a command line it cannot accept and output it cannot write, and it explains neither well. `main` collects every result in `ok` and returns 1 if any was false, so the exit code is right. What is missing is the text: someone who sees a build step stop with status 1 should be able to read which option and which file were involved.

The silent cases are the clearest gap. `WriteEmbedded` ends in `return bool(out)` and `WriteSheet` returns the result of `WriteBmp24` directly, and neither writes to stderr. With `--sheet missing/sheet.bmp`, where the directory `missing` does not exist, the present code returns false and the process exits with 1 without a word from this code. Under the new lines the same call prints `assetgen: cannot write contact sheet missing/sheet.bmp`, and `main` then adds `assetgen: --sheet missing/sheet.bmp failed`.

`WriteEmbedded` also has a real error handling fault. `std::ofstream` buffers, so `bool(out)` right after the insertion says only that the stream has accepted the text. The last part may still sit in the buffer, and it reaches the file when the destructor closes the stream, where a failure is discarded. On a full disk the function could therefore return true for a truncated C++ source, and the mistake would show up later as a confusing compile error. Calling `close()` explicitly and testing the stream afterwards solves this, because a failed close sets `failbit`.

I also test the stream straight after construction. That separates a path that cannot be opened from a file that could not be written completely, and it avoids generating the whole source for a file that was never open. I considered adding the system's reason through `errno`, but the standard does not promise that `std::ofstream` sets it, so the text could be wrong. The `std::error_code` from `create_directories` is dependable, and that message keeps its reason.

The existing messages for pictures, sounds and music give only the bare name of the item. The picture message can use the layout that `WritePicture` documents: `dir/<name>.bmp`, plus an alpha companion for a transparent picture. Since the function returns one bool for both files, the message must not claim to know which of the two failed, so for a transparent picture it adds "or its alpha companion". For sounds and music I build the path once and use it for both the write and the message, so the two cannot drift apart.

In `WriteAssets` the directory message is slightly off. The call creates `dir + "/font"`, but the message prints `dir`. If `Assets` exists and `Assets/font` is an ordinary file, the present text says that `Assets` cannot be created, which sends the reader to the wrong place. Keeping the path in `fontDir` and printing that names the directory that was actually requested.

The same function joins the two `WritePictures` calls with `&&`. One failed catalogue picture therefore means that `ScreenPictures()` is never drawn or written, and any problem there stays unreported until the next run. That does not fit the rest of the function, which still writes the sounds after a picture failure and lets the music thread finish. I run both calls unconditionally and combine the results as `WritePictures(...) && pictures`, the order that `main` already uses for its own `ok`. The result is still false if either set fails.

The command line needs a little more than better text. `main` recognises an option only when its turn comes in the loop, so `--out Assets --embeded p.cpp` passes the argument count check, generates the whole Assets folder and only then reaches `return Usage()`. The user waits for all of that and gets a usage text that does not mention the misspelling. With the new lines the same call prints `assetgen: unknown option --embeded` followed by the usage text, returns 2 and writes nothing.

To check first and run second, both passes must agree on which options exist. Repeating the `if` chain would mean two lists to maintain, so I put the five names in a small table beside the functions that carry them out. All five functions take a `const std::string&` and return bool, so a plain function pointer is enough. `FindOption` serves both passes, and the second pass can dereference its result safely because the first has already rejected every unknown name.

The count check `argc < 3 || argc % 2 == 0` turns into specific answers with the same exit status. No arguments gives "no option given". A lone `--out` gives "no value after --out", and so does a trailing `--out` behind complete pairs. A single `--help` is reported as an unknown option, which still shows the usage and returns 2 as it does now. A forgotten value in the middle, as in `--out --sheet x.bmp`, is taken as the value `--sheet` followed by the unknown option `x.bmp`. That is still refused before any work starts, and the message at least points at the right stretch of the line.

After validation, `main` prints one line for each option that fails. This matters most for `WriteIcons` and `WriteFuzzSeeds`, whose headers promise only a bool; whether they print details of their own still has to be checked. For the other options the line repeats a little, but it ties the detailed messages above it to one option when several were given. The loop still goes on after a failure, so later options run exactly as before.

Tests should pin down the exit codes and the absence of side effects. A bad option after a valid `--sheet` must return 2 and leave no sheet behind, and an odd number of arguments must name the option without a value. An `--embedded` path in a missing directory must return 1 with the path on stderr. On Linux, `--embedded /dev/full` is a convenient way to exercise the write failure, since the open succeeds and the data cannot be stored. A successful run should print nothing new and return 0.

@@ -29,7 +29,8 @@
   bool ok = true;
   for (const auto& spec : specs)
     if (!WritePicture(dir, spec.name, spec.draw(), spec.transparent)) {
-      std::fprintf(stderr, "assetgen: cannot write picture %s\n", spec.name.c_str());
+      std::fprintf(stderr, "assetgen: cannot write picture %s/%s.bmp%s\n", dir.c_str(), spec.name.c_str(),
+                   spec.transparent ? " or its alpha companion" : "");
       ok = false;
     }
   return ok;
@@ -40,8 +41,9 @@
   for (const auto& cue : SoundCues()) {
     Samples s = cue.synth();
     NormaliseLoudness(s, 0.16, 0.89);
-    if (!WriteWav(dir + "/" + cue.name + ".wav", s, kSfxRate)) {
-      std::fprintf(stderr, "assetgen: cannot write sound %s\n", cue.name.c_str());
+    const std::string path = dir + "/" + cue.name + ".wav";
+    if (!WriteWav(path, s, kSfxRate)) {
+      std::fprintf(stderr, "assetgen: cannot write sound %s\n", path.c_str());
       ok = false;
     }
   }
@@ -56,8 +58,9 @@
   auto worker = [&] {
     for (std::size_t i; (i = next++) < tracks.size();) {
       const Samples s = tracks[i].compose();
-      if (!WriteMp3(dir + "/" + tracks[i].name + ".mp3", s, kMusicRate, kMusicKbps)) {
-        std::fprintf(stderr, "assetgen: cannot write music %s\n", tracks[i].name.c_str());
+      const std::string path = dir + "/" + tracks[i].name + ".mp3";
+      if (!WriteMp3(path, s, kMusicRate, kMusicKbps)) {
+        std::fprintf(stderr, "assetgen: cannot write music %s\n", path.c_str());
         ok = false;
       }
     }
@@ -70,14 +73,17 @@
 
 bool WriteAssets(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(dir + "/font", ec);
+  const std::string fontDir = dir + "/font";
+  std::filesystem::create_directories(fontDir, ec);
   if (ec) {
-    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", fontDir.c_str(), ec.message().c_str());
     return false;
   }
   bool ok = true;
   std::thread music([&] { ok = WriteMusic(dir) && ok; });
-  const bool pictures = WritePictures(dir, CataloguePictures()) && WritePictures(dir, ScreenPictures());
+  // Both sets are always tried, so one run reports every picture that fails.
+  bool pictures = WritePictures(dir, CataloguePictures());
+  pictures = WritePictures(dir, ScreenPictures()) && pictures;
   const bool sounds = WriteSounds(dir);
   music.join();
   return ok && pictures && sounds;
@@ -85,37 +91,70 @@
 
 bool WriteEmbedded(const std::string& file) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "assetgen: cannot open %s for writing\n", file.c_str());
+    return false;
+  }
   out << EmbeddedPicturesSource();
-  return bool(out);
+  out.close();  // flushes the rest: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "assetgen: cannot write all of %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteSheet(const std::string& file) {
   const auto specs = CataloguePictures();
   std::vector<Bitmap32> pictures;
   for (const auto& spec : specs) pictures.push_back(spec.draw());
-  return WriteBmp24(file, ContactSheet(specs, pictures));
+  if (WriteBmp24(file, ContactSheet(specs, pictures))) return true;
+  std::fprintf(stderr, "assetgen: cannot write contact sheet %s\n", file.c_str());
+  return false;
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: mibbetfall-assetgen [--out DIR] [--embedded FILE.cpp] [--sheet FILE.bmp] [--icons DIR]\n"
                "                           [--fuzz-seeds DIR]\n");
   return 2;
 }
 
+struct Option {
+  const char* name;
+  bool (*run)(const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--out", WriteAssets},
+    {"--embedded", WriteEmbedded},
+    {"--sheet", WriteSheet},
+    {"--icons", WriteIcons},
+    {"--fuzz-seeds", WriteFuzzSeeds},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) return Usage();
+  if (argc < 2) return Usage("no option given");
+  // The whole command line is checked first, so a mistake in it leaves nothing half done.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!FindOption(name)) return Usage("unknown option " + name);
+    if (i + 1 == argc) return Usage("no value after " + name);
+  }
   bool ok = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--out") ok = WriteAssets(value) && ok;
-    else if (option == "--embedded") ok = WriteEmbedded(value) && ok;
-    else if (option == "--sheet") ok = WriteSheet(value) && ok;
-    else if (option == "--icons") ok = WriteIcons(value) && ok;
-    else if (option == "--fuzz-seeds") ok = WriteFuzzSeeds(value) && ok;
-    else return Usage();
-  }
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!FindOption(argv[i])->run(argv[i + 1])) {
+      std::fprintf(stderr, "assetgen: %s %s failed\n", argv[i], argv[i + 1]);
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
